The RFC 3339 checks leave several limits of the conversion untested. Accepted leap seconds all fall on a local 31 December, no row tells cutting off the tenth fraction digit from rounding it, and offsets near minus 23:59 or just below zero are never tried. Accepted hand-built values are checked only for success, not for their text. Nothing confirms that a leap second sorts between its neighbours, as the interface promises. Please cover these cases on both the accepting and the rejecting side, so that a slip at a limit fails a test. The library's behaviour must stay as it is.

The tables in this test are in good shape, so I look for rules that are stated but that no row could catch being broken. I find them mostly at the limits: the leap second, the tenth fraction digit, the negative offsets and the last values that format accepts. All of these belong to one purpose, which is to pin each limit from the side that is open today.

The leap-second rows in the parse table are the first gap. They are 23:59:60Z on 1990-12-31, the same instant written as 15:59:60-08:00, and 23:59:60.5Z on 2016-12-31. In all three the local date is 31 December. A parser that checks the local date instead of the UTC date would pass them, and so would one that accepts December alone.

An offset ahead of UTC separates the local date from the UTC date. The text 2017-01-01T00:59:60+01:00 is 23:59:60 UTC on 2016-12-31, so it must give 1483228799 seconds, 999999999 nanoseconds and offset 60. A check on the local date sees the first of January and refuses it. I add the same instant at +05:30 as well, because there the minutes of the local time are 29 and not 59.

For the month I take 30 June 2015, 28 February 2023 and 29 February 2024. The two February rows matter as a pair, because the last day depends on the leap year. On the rejecting side, 2024-02-28T23:59:60Z must fail with "second out of range", since that February has one more day. I also reject 2017-01-01T00:59:60Z, which is the accepted +01:00 text without its offset, and 2016-12-31T23:59:60-08:00, which is 07:59:60 UTC on the next day.

The interface also says why a leap second is held as the last nanosecond of second 59: the instant should still sort between its neighbours. The present rows fix the two numbers but do not state that purpose. I write it as its own test, which compares seconds first and nanoseconds second. DateTime declares only equality, so I build a std::pair of the two fields in the test, and that needs the utility header. One group mixes three offsets, so the comparison has to rest on the UTC instant and not on the local clock reading.

Cutting off fraction digits is the next point. The format row with .1234567891234 expects .123456789, but its tenth digit is 1. Rounding to nine digits gives the same result, so this row cannot tell the two behaviours apart.

I therefore use ten nines. Cutting off leaves 999999999 nanoseconds in the same second, while rounding would reach 1000000000 and have to carry into the seconds. The opposite end is .0000000009, which must become zero nanoseconds and then print with no fraction at all. Both texts go into the parse table and into the format table, so that a failure points to the direction that is wrong.

Negative offsets below one hour deserve rows of their own. If the sign is taken from the hour part, an offset of -1 minute loses it, because -1 divided by 60 is 0 in integer arithmetic. The output would then read +00:01 for a value that means -00:01. Rows for -00:01 and -00:59 in the format table catch this, and the parse row for 1970-01-01T00:00:00-00:01 expects 60 seconds and offset -1, which catches the same slip while reading.

For the widest offsets, the range check at the end of the failure test tries 1440 minutes but not -1440. A check that compares only against the upper bound would get through. I add the negative value there and reword the comment, which speaks of both rows being one beyond and would no longer fit three of them. The rejection table gets -24:00 and -01:60, whose reasons should be the ordinary offset hour and offset minute messages, since the sign plays no part in those ranges.

The existing comment on INT64_MAX and INT64_MIN says that the extremes must not wrap around. Both values are tried with offset 0, however, and adding 0 cannot overflow. With offset 1439 on the maximum and -1439 on the minimum, a plain addition of the offset would leave the 64-bit range. I expect only failure there and not a particular text, in line with the two existing checks.

On the accepting side, a hand-built value is so far checked for success alone, as with -62167219200 and offset 60. I prefer a table from DateTime to exact text, because a value can be accepted and still print wrongly. For example, seconds 0 with offset -1439 puts local time 86340 seconds before the epoch, so the text must be 1969-12-31T00:01:00-23:59. The table also holds the last nanosecond of year 9999 and the start of year 0000 one minute ahead. Each text is parsed back and compared with the value that went in.

The upper year limit gets the check in local time that the lower one already has. The second 253402300799 is the last of 9999 in UTC. With offset -1 it formats as 9999-12-31T23:58:59-00:01, while with offset 1 the local date is in year 10000 and format must fail. I leave out instants that lie outside these years in UTC but inside them locally. The interface wording suggests that they are accepted, but I would want to look at the implementation before fixing that in a test.

I considered generating values in a loop and checking only that they survive a round trip. That is shorter, but two matching errors in parse and format would cancel out, and the tables here exist to give exact expectations. Literal rows also name the failing text directly. For the same reason I do not assert any error text that I cannot derive from a row or comment already in place.

The comment at the top needs a small correction, because it says that parse would not produce the hand-built values. That stays true of the rejected ones but not of the accepted ones, which parse must now return. In the rejection table I put the new leap-second rows ahead of the existing ones, so that the row 2016-12-31T23:59:60+01:00 remains the last one. Only test code changes, so callers of the library notice nothing.

@@ -2,14 +2,16 @@
  * Checks the conversion between RFC 3339 text and a DateTime, which holds UTC seconds, nanoseconds
  * and an offset in minutes. Tables drive parse towards exact fields or exact error texts, and
  * format towards exact output that must also parse back to the same value. The range limits of
- * format are tried with hand-built DateTime values, which parse would not produce. The cases are
- * constant and independent, so their order does not matter.
+ * format are tried with hand-built DateTime values: accepted ones with their exact output, and
+ * rejected ones, which parse would not produce. Leap seconds are also compared with their
+ * neighbours. The cases are constant and independent, so their order does not matter.
  */
 #include "support/rfc3339/rfc3339.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -45,6 +47,20 @@
       {"1990-12-31T23:59:60Z", 662687999, 999999999, 0},
       {"1990-12-31T15:59:60-08:00", 662687999, 999999999, -480},
       {"2016-12-31T23:59:60.5Z", 1483228799, 999999999, 0},
+      // Ahead of UTC, the leap second falls on the first local day of the next month.
+      {"2017-01-01T00:59:60+01:00", 1483228799, 999999999, 60},
+      {"2017-01-01T05:29:60+05:30", 1483228799, 999999999, 330},
+      // Any month's last day will do, and in February that day depends on the leap year.
+      {"2015-06-30T23:59:60Z", 1435708799, 999999999, 0},
+      {"2023-02-28T23:59:60Z", 1677628799, 999999999, 0},
+      {"2024-02-29T23:59:60Z", 1709251199, 999999999, 0},
+      // The widest offsets on either side of UTC, and a negative one whose hours are zero.
+      {"1970-01-01T00:00:00+23:59", -1439 * 60, 0, 1439},
+      {"1970-01-01T00:00:00-23:59", 1439 * 60, 0, -1439},
+      {"1970-01-01T00:00:00-00:01", 60, 0, -1},
+      // Rounding at the tenth digit would give another value in both rows.
+      {"2000-01-01T00:00:00.9999999999Z", 946684800, 999999999, 0},
+      {"2000-01-01T00:00:00.0000000009Z", 946684800, 0, 0},
   };
   for (const auto& c : cases) {
     const auto r = parse(c.text);
@@ -53,6 +69,29 @@
     EXPECT_EQ(r->unix_seconds, c.seconds) << c.text;
     EXPECT_EQ(r->nanoseconds, c.nanos) << c.text;
     EXPECT_EQ(r->offset_minutes, c.offset) << c.text;
+  }
+}
+
+TEST(Rfc3339, LeapSecondSortsBetweenItsNeighbours) {
+  struct Case {
+    const char* before;
+    const char* leap;
+    const char* after;
+  };
+  // The last group mixes offsets, so only the UTC instants are in order, not the local times.
+  const Case cases[] = {
+      {"2016-12-31T23:59:59Z", "2016-12-31T23:59:60Z", "2017-01-01T00:00:00Z"},
+      {"2017-01-01T00:59:59.5+01:00", "2017-01-01T00:59:60+01:00", "2017-01-01T01:00:00+01:00"},
+      {"2016-12-31T23:59:59.999Z", "2016-12-31T15:59:60-08:00", "2017-01-01T05:30:00+05:30"},
+  };
+  // value() throws when a text does not parse, which fails the test.
+  const auto instant = [](const char* text) {
+    const auto value = parse(text).value();
+    return std::pair{value.unix_seconds, value.nanoseconds};
+  };
+  for (const auto& c : cases) {
+    EXPECT_LT(instant(c.before), instant(c.leap)) << c.leap;
+    EXPECT_LT(instant(c.leap), instant(c.after)) << c.leap;
   }
 }
 
@@ -74,6 +113,12 @@
       {"2024-02-29T10:00:00-00:00", "2024-02-29T10:00:00Z"},
       {"2000-01-01T00:00:00.000000001Z", "2000-01-01T00:00:00.000000001Z"},
       {"2000-01-01T00:00:00.1234567891234Z", "2000-01-01T00:00:00.123456789Z"},
+      {"2000-01-01T00:00:00.9999999999Z", "2000-01-01T00:00:00.999999999Z"},
+      {"2000-01-01T00:00:00.0000000009Z", "2000-01-01T00:00:00Z"},
+      // The minus sign must survive although the hours are zero.
+      {"2000-01-01T00:00:00-00:01", "2000-01-01T00:00:00-00:01"},
+      {"2000-01-01T00:00:00-00:59", "2000-01-01T00:00:00-00:59"},
+      {"2000-01-01T00:00:00-23:59", "2000-01-01T00:00:00-23:59"},
       {"1969-12-31T23:59:59.5Z", "1969-12-31T23:59:59.5Z"},
       {"2021-03-01T00:30:00+01:00", "2021-03-01T00:30:00+01:00"},
       {"0000-01-01T00:00:00Z", "0000-01-01T00:00:00Z"},
@@ -88,6 +133,34 @@
     EXPECT_EQ(*text, c.out) << c.in;
     // The formatted text reads back to the same value.
     EXPECT_EQ(parse(*text), parsed) << c.in;
+  }
+}
+
+TEST(Rfc3339, FormatsHandBuiltValuesUpToTheLimits) {
+  struct Case {
+    DateTime value;
+    const char* out;
+  };
+  // The offset moves the local time away from the UTC seconds: second 0 at offset -1439 is one
+  // minute past midnight on the day before. The last three rows touch the ends of the year range.
+  const Case cases[] = {
+      {{0, 0, 0}, "1970-01-01T00:00:00Z"},
+      {{0, 100, 0}, "1970-01-01T00:00:00.0000001Z"},
+      {{-1, 999'999'999, 0}, "1969-12-31T23:59:59.999999999Z"},
+      {{0, 0, -1}, "1969-12-31T23:59:00-00:01"},
+      {{0, 0, 1439}, "1970-01-01T23:59:00+23:59"},
+      {{0, 0, -1439}, "1969-12-31T00:01:00-23:59"},
+      {{253402300799, 999'999'999, 0}, "9999-12-31T23:59:59.999999999Z"},
+      {{253402300799, 0, -1}, "9999-12-31T23:58:59-00:01"},
+      {{-62167219200, 0, 1}, "0000-01-01T00:01:00+00:01"},
+  };
+  for (const auto& c : cases) {
+    const auto text = format(c.value);
+    ASSERT_TRUE(text.has_value()) << c.out << ": " << text.error().text;
+    EXPECT_EQ(*text, c.out);
+    const auto parsed = parse(*text);
+    ASSERT_TRUE(parsed.has_value()) << c.out << ": " << parsed.error().text;
+    EXPECT_EQ(*parsed, c.value) << c.out;
   }
 }
 
@@ -104,10 +177,16 @@
   // The extremes must end in an error and not wrap around into a year that looks valid.
   EXPECT_FALSE(format(DateTime{INT64_MAX, 0, 0}).has_value());
   EXPECT_FALSE(format(DateTime{INT64_MIN, 0, 0}).has_value());
-  // Nanoseconds stop at 999999999 and offsets at 1439 minutes, which is 23:59; both rows are one
-  // beyond.
+  // Here a plain addition of the offset would leave the 64-bit range.
+  EXPECT_FALSE(format(DateTime{INT64_MAX, 0, 1439}).has_value());
+  EXPECT_FALSE(format(DateTime{INT64_MIN, 0, -1439}).has_value());
+  // The last second of 9999 in UTC, which is in year 10000 one minute ahead.
+  EXPECT_FALSE(format(DateTime{253402300799, 0, 1}).has_value());
+  // Nanoseconds stop at 999999999 and offsets at 1439 minutes, which is 23:59, on either side of
+  // UTC; each row is one beyond.
   EXPECT_FALSE(format(DateTime{0, 1'000'000'000, 0}).has_value());
   EXPECT_FALSE(format(DateTime{0, 0, 1440}).has_value());
+  EXPECT_FALSE(format(DateTime{0, 0, -1440}).has_value());
 }
 
 TEST(Rfc3339, RejectsInvalidText) {
@@ -150,7 +229,12 @@
       {"2024-01-01T00:00:00ZZ", "unexpected characters after the offset"},
       {"2024-01-01T00:00:00Z ", "unexpected characters after the offset"},
       {"+2024-01-01T00:00:00Z", "expected a four-digit year"},
+      {"2024-01-01T00:00:00-24:00", "offset hour out of range"},
+      {"2024-01-01T00:00:00-01:60", "offset minute out of range"},
       // Second 60 only where a leap second can fall: 23:59:60 UTC on a month's last day.
+      {"2024-02-28T23:59:60Z", "second out of range"},
+      {"2017-01-01T00:59:60Z", "second out of range"},
+      {"2016-12-31T23:59:60-08:00", "second out of range"},
       {"2024-01-01T00:00:60Z", "second out of range"},
       {"2016-12-30T23:59:60Z", "second out of range"},
       {"2016-12-31T23:59:60+01:00", "second out of range"},
